When a registered automation lane is read from XML, its new points reach the audio thread before its new mute and record state does. For a moment, a lane saved as muted can still play, and a recording lane saved as disarmed can still record into the points just loaded. A loaded lane's mode should take effect together with its points, with armed count and mode notification still following.

In readXml, the block under the automation lock stores mute_ and record_ and swaps in the parsed points, but it leaves mode_ alone. The mode only follows when updateMode runs after the lock is released and the old points are freed. The audio thread goes by the mode and not by the flags, so a control period that falls in that gap combines the new points with the old mode. The comment inside the block admits this for a lane that was armed before the read.

Take a lane in recordingMode (5) that is read with mute false and record false. Today the points are parsed with no spare room, because record is false. isArmed() is still true under the lock, so prepareRecording runs there and probably has to enlarge a long list while the audio thread waits. The mode stays 5 until updateMode makes it playing (3). With the change, the points are parsed with recordingHeadroom because the lane was armed, and mode 3 is stored before the lock is released. Similarly, a playing lane read with mute true and record false stays at 3 after the swap today, whereas it now becomes muted (1) in the same locked block.

Calling updateMode inside the block is not an option, because it can take the same lock, which is not recursive. Calling it before the swap would silence the lane in time, but listeners would hear of the new mode while the list still held the old points. I therefore move the choice of mode out of updateMode into modeForFlags, a file-local function of the two flags and the dispatcher's state, and both callers use it. readXml works out the new mode before locking, stores it with the points, and then deals with the dispatcher's count and the notification after unlocking. Those last steps repeat a few lines that updateMode also needs, which I accept because sharing them as a member function would mean changing the header.

Preparation has to cover both sides of the read. A newly armed lane needs its room before the armed mode is stored. A lane that is being disarmed should keep its room as well, since a recording pass under way may still have a last movement to write; I infer that from how the dispatcher treats a lane that unregisters. That is why both the spare room and prepareRecording depend on wasArmed as well as on the new flags. controllerArmed still comes after the store and outside the lock, because it may call back into startRecording, which acts only on mode 4. An unregistered lane keeps its old mode, so the read changes neither the count nor the mode.

Tests should pin the results for a registered lane. Reading a disarmed lane over an armed one should give mode 3, lower the armed count by one and send one mode notification. Reading an armed lane while the dispatcher is in recordingArmed should still end in mode 5, and rereading unchanged flags should send no mode notification. The timing itself is harder to test, but a listener or a concurrent process loop could check that new points never appear with the old mode.

@@ -63,15 +63,22 @@
     notify(notifiers_.unregistered_);
 }
 
+// The mode of a registered lane with these flags while the dispatcher is in the given state.
+static int32_t modeForFlags(bool mute, bool record, int32_t state)
+{
+    if (mute)
+        return record ? AutomationController::mutedArmed : AutomationController::muted;
+    if (!record)
+        return AutomationController::playing;
+    return state == AutomationControllerDispatcher::recording ? AutomationController::recordingMode
+                                                              : AutomationController::armed;
+}
+
 void AutomationController::updateMode()
 {
     if (!registered_)
         return;
-    int32_t mode = playing;
-    if (mute_)
-        mode = record_ ? mutedArmed : muted;
-    else if (record_)
-        mode = dispatcher_->state() == AutomationControllerDispatcher::recording ? recordingMode : armed;
+    const int32_t mode = modeForFlags(mute_, record_, dispatcher_->state());
 
     const int32_t old = this->mode();
     if (mode == old)
@@ -129,21 +136,33 @@
     // The points are parsed before the lock is taken, with the room an armed
     // lane keeps for recording, and the lock is held only to swap them in: a
     // long lane would otherwise hold the audio thread for many periods.
+    // A lane armed until now gets the room too, for a pass that still has to end.
     AbstractTimepointList& list = timepoints();
-    std::unique_ptr<AbstractTimepointRangeMemento> points =
-        list.parsePointsXml(findDescendantElement(element, list.tagName()), record ? recordingHeadroom : 0);
+    const int32_t oldMode = mode();
+    const bool wasArmed = isArmed();
+    std::unique_ptr<AbstractTimepointRangeMemento> points = list.parsePointsXml(
+        findDescendantElement(element, list.tagName()), record || wasArmed ? recordingHeadroom : 0);
+    const int32_t newMode = registered_ ? modeForFlags(mute, record, dispatcher_->state()) : oldMode;
+    const bool nowArmed = newMode == armed || newMode == recordingMode;
     {
         std::lock_guard lock(dispatcher_->automationLock());
         mute_ = mute;
         record_ = record;
         list.swapInParsedPoints(points);
-        // The mode still follows the old flags here. A lane armed before the read may record until
-        // updateMode runs, even if the new list was parsed without headroom.
-        if (isArmed())
+        if (wasArmed || nowArmed)
             prepareRecording();
+        // Stored with the points, so that the audio thread never runs the new points in the old mode.
+        mode_.store(newMode, std::memory_order_release);
     }
     points.reset(); // the old points, freed outside the lock
-    updateMode();
+    if (newMode == oldMode)
+        return;
+    // As in updateMode: outside the lock, since controllerArmed may call startRecording.
+    if (wasArmed && !nowArmed)
+        dispatcher_->controllerDisarmed();
+    else if (nowArmed && !wasArmed)
+        dispatcher_->controllerArmed();
+    notify(modeChangedNotifier_);
 }
 
 void AutomationController::writeXml(XmlWriter& writer) const
